When a special floor misbehaves in a stage, nothing records why. A crumbling block changes state silently, a conveyor belt gives no sign of when it picks the heroine up or loses her, and a spawn value that cannot work is accepted without a word. A build with FLOOR_TRACE defined as 1 should report on stderr each state change of a crumbling block, the touch that started it, her steps on and off a belt, and unusable spawn values of crumbling blocks, belts and icy blocks, the latter once per object. Other builds must write nothing and play the same.

The crumbling block is a small state machine kept in Param, which Crumble() returns. The header gives its values as 0 whole, 1 shaking, 2 breaking and 3 gone. Each transition is a plain assignment next to a reset of Frame, so the moment a block changes state, the evidence of how long it spent in the old state is gone. Someone asking why a block broke too early or has not come back has only the picture to go by.

The belt has a different problem. Rider is recomputed on every collision pass, and it requires p.BoxBottom == Top, an exact float comparison. If her box ends a tiny fraction away from the belt's top, she is simply not a rider, and nothing tells this apart from a belt that was never reached.

The third gap is the spawn values, which come from stage data. The shaking ends when Angle is above 5 and Frame has reached it, or when Angle is 5 or less and Frame is at least 90. If Angle is NaN, both comparisons on Angle are false, so the block shakes for good. Positive infinity passes the first comparison, but Frame never reaches it. A Param of 4 matches none of the four states. None of these cases leaves a message today.

I want the trace to be a build choice, because these functions run on every collision pass and a player has no use for the output. FLOOR_TRACE defaults to 0 and feeds a constexpr bool, kTraceFloors. I prefer that to wrapping the calls in #ifdef, since the tracing code is then compiled in every build and cannot silently rot when a field is renamed. An environment variable would avoid a rebuild, but it adds a runtime lookup, and some compilers warn about getenv. One macro is enough for a developer's tool.

The output goes through std::fprintf to stderr. I know of no logging facility in the headers this code uses, and inventing one for a single family of objects would be out of proportion. Each line starts with g_GameState.StateFrames, the class, TypeId, Id and the draw position. TypeId is described in the base class as existing for the object trace, so using it here fits. StateFrames lets a reader line up several blocks that crumble in the same second.

For the transitions I call TraceCrumble before the state and Frame are assigned. That order matters: called afterwards, it would always print a Frame of 0 and the new state as the old one. Take a block with Angle 30. At present it goes from 1 to 2 when Frame reaches 30, with no output. With the trace on, the same pass writes "shaking -> breaking at Frame 30", and then the same three assignments run as before.

I print the raw Frame value and deliberately do not call it a number of elapsed frames. In the breaking state this function runs ++Frame itself, and the activation pass probably counts as well. The value printed when the block disappears is therefore just above 15, although fewer frames have been played. Labelling it as a duration would mislead the reader.

The same line also gives the block's grid cell and the value that cell holds before the change. The header says that a balance pan can move this kind of block, and SetOwnCell works from the current draw position. If a moved block is about to empty a cell that is already 0, the line shows it. GetGridCell only reads and returns Empty outside the grid, so asking for the value is safe at any position.

SetGridCell ignores a cell outside the 400 by 400 grid, which is the right behaviour but leaves the block's author uninformed. A block at DrawX 16020 gives column 400, one past the last. Today its cell writes are simply dropped. With the trace on, DrawX is reported as off the collision grid, and DrawY is checked separately in the same way. I leave SetOwnCell alone, because refusing the write is correct.

The return needs no extra message of its own. The block comes back only when Frame is at least kReturnFrames, which is 600, and she is farther away than kReturnDistance. If the trace shows "gone -> whole at Frame 900", the reader can see that the time had run out 300 counts earlier and that her distance held it back. Reporting the wait on every pass would flood the output for the same information.

For the belt I remember whether Rider was set before it is recomputed, and I write a line only when it changes. The line gives BoxBottom and Top with nine significant digits, which is enough to tell any two different floats apart. With two decimals, a Top of 400 and a BoxBottom of 400.001 would both read 400.00 and hide the very mismatch the line is meant to expose. The touch line for a crumbling block keeps two decimals, since it compares overlapping boxes and not exact equality.

A belt whose Vx is 0 gives her no push, although it probably still looks like a working belt on the screen, so it is worth a note. A Vx that is not finite would reach her as PushVx, which the header says a belt hands over, and that is worse. For the icy block I report only a negative Param. Param is its atlas frame, and the number of frames in the set is not known here, so an upper bound would be a guess.

These value checks sit in CheckCollision, because the constructor runs before the factory stores the spawn values. They would therefore repeat on every pass, so NoteValue keeps a set of object Id and field name and writes each pair once. The base class documents Id as unique from the factory, which makes it a fair key. Objects made without the factory may share an Id and then share a note, which I accept for a diagnostic. The set is only touched when a bad value is found in a tracing build.

A test should pin down both sides. In a normal build, walking a block through its four states must leave stderr empty and give the same Param, Frame and IsSolid as now. In a tracing build, one full cycle should give exactly four transition lines and one touch line, a NaN Angle should give a single note over many passes, and standing on a belt for several passes should give one "on" line, followed by one "off" line when she leaves. Nothing in the trace writes to an object, to her or to the grid, so play should be identical in both builds.

@@ -2,6 +2,10 @@
 #include "game/gimmicks/floors.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "assets/sound_catalogue.h"
 #include "assets/voice_cues.h"
@@ -32,6 +36,99 @@
     g_GameState.SetGridCell(BlockGridCell(o.DrawX), BlockGridCell(o.DrawY), value);
 }
 
+// The floors' trace on stderr, for a build with FLOOR_TRACE defined as 1 (any other build writes nothing):
+// the state changes of the crumbling blocks, her steps on and off the belts, and the spawn values with
+// which a floor cannot do its job. It reads the game's state and changes none of it.
+#ifndef FLOOR_TRACE
+#define FLOOR_TRACE 0
+#endif
+constexpr bool kTraceFloors = FLOOR_TRACE != 0;
+
+// The start of a trace line: the frame of the sub-state, the class, the object and where it is.
+void TraceHead(const cEnemyObjectBase& o, const char* className) {
+    std::fprintf(stderr, "[floors] frame %d %s type %d id %d at (%.2f, %.2f): ", g_GameState.StateFrames,
+                 className, o.TypeId, o.Id, o.DrawX, o.DrawY);
+}
+
+// A value the floor cannot work with, and what comes of it: written once per object and field, as the
+// checks below run on every collision pass.
+void NoteValue(const cEnemyObjectBase& o, const char* className, const char* field, double value,
+               const char* effect) {
+    static std::set<std::pair<int, std::string>> noted;
+    if (!noted.emplace(o.Id, field).second) return;
+    TraceHead(o, className);
+    std::fprintf(stderr, "%s %g %s\n", field, value, effect);
+}
+
+// The crumbling block: a state outside 0 to 3, a shaking time no frame count reaches (NaN or +infinity),
+// a place off the collision grid.
+void CheckCrumbleValues(const cEnemyObjectBase& o) {
+    if (!kTraceFloors) return;
+    if (o.Param < 0 || o.Param > 3)
+        NoteValue(o, "TouchBrakeBlock", "Param", o.Param, "is no crumble state: it never crumbles");
+    if (std::isnan(o.Angle) || (std::isinf(o.Angle) && o.Angle > 0))
+        NoteValue(o, "TouchBrakeBlock", "Angle", o.Angle, "never ends the shaking");
+    const int column = BlockGridCell(o.DrawX), row = BlockGridCell(o.DrawY);
+    if (column < 0 || column >= kGridColumns)
+        NoteValue(o, "TouchBrakeBlock", "DrawX", o.DrawX, "is off the collision grid: no cell is set");
+    if (row < 0 || row >= kGridRows)
+        NoteValue(o, "TouchBrakeBlock", "DrawY", o.DrawY, "is off the collision grid: no cell is set");
+}
+
+// The belt: a speed that is not finite, or none.
+void CheckBeltValues(const cEnemyObjectBase& o) {
+    if (!kTraceFloors) return;
+    if (!std::isfinite(o.Vx))
+        NoteValue(o, "BeltConvear", "Vx", o.Vx, "is no belt speed");
+    else if (o.Vx == 0)
+        NoteValue(o, "BeltConvear", "Vx", o.Vx, "gives her no push");
+}
+
+// The icy block: a negative look.
+void CheckIceValues(const cEnemyObjectBase& o) {
+    if (kTraceFloors && o.Param < 0) NoteValue(o, "SlipBlock", "Param", o.Param, "is no atlas frame");
+}
+
+// The name of a crumbling block's state.
+const char* CrumbleName(int state) {
+    switch (state) {
+        case 0: return "whole";
+        case 1: return "shaking";
+        case 2: return "breaking";
+        case 3: return "gone";
+        default: return "unknown";
+    }
+}
+
+// A crumbling block about to go to state `next`. Called before Param, Frame and the grid cell change, so
+// the line shows the old state, its last Frame and what the cell held.
+void TraceCrumble(const cEnemyObjectBase& o, int next) {
+    if (!kTraceFloors) return;
+    const int column = BlockGridCell(o.DrawX), row = BlockGridCell(o.DrawY);
+    TraceHead(o, "TouchBrakeBlock");
+    std::fprintf(stderr, "%s -> %s at Frame %d, cell (%d, %d) holds %d\n", CrumbleName(o.Param),
+                 CrumbleName(next), o.Frame, column, row,
+                 static_cast<int>(g_GameState.GetGridCell(column, row)));
+}
+
+// The touch that starts the crumbling: her box of the previous frame against the block's.
+void TraceTouch(const cEnemyObjectBase& o, float left, float right, float top, float bottom) {
+    if (!kTraceFloors) return;
+    TraceHead(o, "TouchBrakeBlock");
+    std::fprintf(stderr, "touched, her x %.2f to %.2f, y %.2f to %.2f, OnGround %d, ", left, right, top,
+                 bottom, static_cast<int>(g_Player.OnGround));
+    std::fprintf(stderr, "block x %.2f to %.2f, Top %.2f, Bottom %.2f\n", o.Left, o.Right, o.Top, o.Bottom);
+}
+
+// Her step on or off a belt. Riding needs BoxBottom == Top exactly, so both have the nine digits that tell
+// any two floats apart.
+void TraceRider(const cEnemyObjectBase& o, bool on) {
+    if (!kTraceFloors) return;
+    TraceHead(o, "BeltConvear");
+    std::fprintf(stderr, "she is %s the belt, BoxBottom %.9g, Top %.9g, Vx %g\n", on ? "on" : "off",
+                 g_Player.BoxBottom, o.Top, o.Vx);
+}
+
 }  // namespace
 
 // --- TouchBrakeBlock --------------------------------------------------------------------------------
@@ -40,6 +137,7 @@
 
 void TouchBrakeBlock::CheckCollision() {
     RefreshHitBox();
+    CheckCrumbleValues(*this);
     const cPlayer& p = g_Player;
     if (Crumble() == 0 && g_GameState.SubState == eGameSubState::Play) {
         // Her box of the previous frame: touching from above, from the side or (in the air) from below.
@@ -54,6 +152,8 @@
                       (right > Left && Right > left && bottom >= Top && Bottom >= top - 3 && !p.OnGround);
         }
         if (touched) {
+            TraceTouch(*this, left, right, top, bottom);
+            TraceCrumble(*this, 1);
             Crumble() = 1;
             Frame = 0;
         }
@@ -65,6 +165,7 @@
                 SpawnEffect({.x = X, .y = Y, .kind = EffectKind::BreakPuff, .speed = 4, .angle = a});
         }
         if ((Angle > 5 && static_cast<float>(Frame) >= Angle) || (Angle <= 5 && Frame >= 90)) {
+            TraceCrumble(*this, 2);
             Crumble() = 2;
             AnimCounter = 0;
             Frame = 0;
@@ -75,6 +176,7 @@
         ++Frame;
         if (Frame == 1) PlaySoundCooled(g_SeFloorbrake, kBreakCooldown, 6);
         if (Frame > 15) {
+            TraceCrumble(*this, 3);
             SetOwnCell(*this, eGridCell::Empty);
             IsSolid = 0;
             Crumble() = 3;
@@ -82,6 +184,7 @@
         }
     } else if (Crumble() == 3) {
         if (Frame >= kReturnFrames && GetDistanceToPlayer(false) > kReturnDistance) {
+            TraceCrumble(*this, 0);
             Frame = 0;
             IsSolid = 1;
             Crumble() = 0;
@@ -121,7 +224,10 @@
 
 void BeltConvear::CheckCollision() {
     cPlayer& p = g_Player;
+    CheckBeltValues(*this);
+    const bool wasRider = Rider != 0;
     Rider = Right >= p.BoxLeft && p.BoxRight >= Left && p.BoxBottom == Top;
+    if ((Rider != 0) != wasRider) TraceRider(*this, Rider != 0);
     if (Rider) p.MarkOnConveyor();
 }
 
@@ -140,6 +246,7 @@
 
 void SlipBlock::CheckCollision() {
     cPlayer& p = g_Player;
+    CheckIceValues(*this);
     if (Right > p.BoxLeft && p.BoxRight > Left && p.BoxBottom == Top) p.MarkOnIce();
 }
 
